When a child process cannot read its resident memory, the web pages benchmark treats the memory as 0 MB and can report no growth, which looks like a met goal. Such a measurement should count as failed, and a failed measurement should leave no growth figure.

`residentMegabytes` extracts two numbers from `/proc/self/statm` and never checks the stream. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0 MB as if it had measured that. The child in `measureApart` writes whatever `fiftyPagesGrowth` returns and exits with 0 once the write succeeds, so the parent accepts the figure. If both readings fail, the growth is 0 - 0 = 0 MB. `FloorReporter::printRatios` prints "met" for any ratio below its goal, so a benchmark that measured nothing looks like a perfect result. If a first reading of 40 MB is followed by a failed one, the growth is -40 MB, which is just as misleading.

I make the failed reading return NaN. Subtracting with a NaN on either side gives NaN, so one `std::isfinite` check in the child covers both readings, and `fiftyPagesGrowth` can keep its plain `double` result. An `std::optional` or an output parameter would also work, but then `fiftyPagesGrowth` would have to check each reading itself. A sentinel such as -1 is worse, because two of them subtract to 0.

When the measured value is not finite, the child writes nothing and exits with 1. The parent's `read` then meets the end of the pipe instead of a full `double`, so `measureApart` returns false through its existing failure path, and the child is still waited for. The benchmark loop needs care too: after `SkipWithError` it goes on to store the initial 0 in `rss_growth_MB`. The library probably drops the counters of a skipped run, but I would rather not depend on that, so the loop breaks right after reporting the error.

With a readable file, readings of 40 and 43 MB give a growth of 3 MB both before and after the change. With an unreadable file, the present lines give 0 MB, while the new ones give "the measurement failed" and no counter. A check should pin down both cases, as well as a failure of the second reading alone.

@@ -7,7 +7,9 @@
 // build-release/tests/platform/web/platform_web_benchmarks
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -19,11 +21,13 @@
 
 namespace {
 
+// The resident memory of this process in MB; NaN when it cannot be read, so that a growth
+// computed from it is NaN too and never passes for a small one.
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -71,7 +75,9 @@
     if (child == 0) {
         ::close(channel[0]);
         const double measured = fiftyPagesGrowth(objects, besideOpenPage);
-        const bool written = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
+        // Without a reading of the memory there is no growth to hand over: the child fails.
+        const bool written =
+            std::isfinite(measured) && ::write(channel[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
@@ -86,7 +92,10 @@
 void BM_FiftyPagesOpenedAndClosed(benchmark::State& state) {
     for (auto _ : state) {
         double growth = 0;
-        if (!measureApart(state.range(0), state.range(1) != 0, growth)) state.SkipWithError("the measurement failed");
+        if (!measureApart(state.range(0), state.range(1) != 0, growth)) {
+            state.SkipWithError("the measurement failed");
+            break;
+        }
         state.counters["rss_growth_MB"] = growth;
     }
 }
